The tests of a program stuck on the database engine or on a silent server send SIGTERM only, although SIGINT must end the program too. They can also mislead. A program that quits by itself before the signal can pass as ended by it, or have the signal go to the test's own process group. Cases where the user should not be asked yet do not check that. Please cover SIGINT in both suites, cover a server that answers again after the user was asked, and make a program that ends or asks too early fail with a clear reason.

Both tests end the same way: they call `::kill(pid_t(p.processId()), SIGTERM)` and expect `p.waitForFinished(30000)` to be true. That shows that the process is gone within 30 seconds of the call, but not that the signal ended it. `SIGTERM` is also written into both calls, so no case can choose another signal.

The weak point is a program that ends before the signal. If `QProcess` has not yet noticed the end, `processId()` still gives the old pid, `kill` has no effect on a dead child, and `waitForFinished` then collects the earlier exit and returns true. The test passes although the signal did nothing.

The other outcome is worse. `registrou` waits with `QTest::qWaitFor`, which processes events, so `QProcess` can learn of the exit during that wait. From then on `processId()` is 0, and `::kill(0, SIGTERM)` signals every process in the caller's process group. The test program would be hit by its own signal, and perhaps its runner too, instead of reporting a failed case.

This is not a far-fetched way for the program to go wrong. The engine layer documents that the question about going on waiting is answered No where there are no boxes, and that a No ends the process. If the question stopped reaching the screen in this offscreen run, the log would still hold the expected sentence and the program would quit right after it. Take the case with `espera` at `"1"`: `registrou` returns true, the program exits a few milliseconds later, and the present lines either pass or signal the group, depending on timing.

I therefore want one place that sends the signal and judges the result, used by both tests. `encerraComOSinal` takes the process, the folder and the case, and returns a `::testing::AssertionResult`, so each way to fail carries its own sentence. It first gives the program a second with `p.waitForFinished(1000)` and then looks at `p.state()`. In the example above the state is no longer `Running`, so the test reports that the program ended by itself, with its exit code, and no signal is sent.

I considered adding just a check of `p.state()` before each `kill`. The state only changes when `QProcess` processes the child's exit, so that check alone would still miss a program that died a moment ago. `waitForFinished` handles the exit notification itself, which is why it comes first. Its return value is of no use at that point, because it is false both for a program still running and for one already known to have ended. The state afterwards tells the two apart.

The pause must not apply to the main window case. There the server is frozen immediately before the signal, and the interesting part is the session's last write going unanswered. A second of waiting could let the program start some other query against the frozen server and change what is being tested. For `naJanela` the wait is therefore 0, which still collects an exit that has already happened.

The second gap is in the cases that are meant to be waiting silently. They run with `espera` at `"600"` and `perguntou` false, yet nothing checks that the user was left alone. Suppose the setting were read as milliseconds: 600 ms would pass, the question would appear, and the present lines would still see the signal end the program. Under the new lines the one-second pause outlasts those 600 ms, the log holds "não responde há", and the helper fails the case as asked too early. When the setting is read correctly as seconds, the log has no such text after one second and the signal goes out as before.

That check also leaves out `naJanela`. Its wait is 3 seconds, and a slow start against the server could legitimately exceed that, so finding the sentence in the log would prove nothing. It is also skipped for every case with `perguntou`, where the sentence is required. To read the log from two places I split the reading out of `registrou` into `escritoNoLog`, which returns an empty string while the file does not exist. `registrou` keeps its limit of 60000 ms and its meaning.

For the signal, `CasoParado` gets a last member `sinal` that defaults to `SIGTERM`, so the cases already written keep sending what they send today. The engine layer says that its own handler of SIGTERM and SIGINT is set aside so that the program's handling ends the process, so SIGINT deserves the same coverage. The alternative was to cross every case with both signals through `::testing::Combine`. That would also repeat the cases in which the server comes back, where the choice of signal adds little, and each server case starts a Firebird server of its own. I prefer to list the SIGINT cases by name: waiting and asking for the local engine, and waiting, asking and main window for the server.

The remaining new case needs only data. `perguntou` and `retoma` are independent members, but the four server cases never set both. Waiting for an attach to a server happens while the attach itself runs on another thread, so a question on the screen should not keep that attach from completing once the server goes on. The case with `"1"`, true, true asks first, lets the server answer, and then relies on the `retoma` branch, which probably looks for the program's connection on the server as it does for the existing case. What becomes of the question box afterwards I do not assert, because I would have to check how the shell closes it.

That combination makes the old comment on `perguntou` too strong, since it promises that the question is on the screen when the signal comes. With the server back it may be gone by then, so the comment now says only that the user is asked before the signal. The opening comments of both tests mention SIGTERM alone and have to name SIGINT as well, and the server's should state that a returning server is also covered after the question.

New cases go at the end of each `::testing::Values` list, so the positions of the existing ones do not move, and each has its own `caso` text, which is what `PrintTo` prints. The local suite grows from two cases to four and the server suite from four to eight. Apart from starting the extra servers, the cost is up to one second per case outside the main window.

The tests should pin down four things: the program is still alive when the signal is sent, it has not asked before its wait is over, either termination signal ends it within the same 30000 ms, and a server that recovers during the question still gets its connection. I deliberately do not check the exit code after the signal. Nothing in these lines says which status the program leaves with, and a guess there would make the tests depend on something that nobody promised.

@@ -29,9 +29,10 @@
 struct CasoParado {
     const char *caso;
     const char *espera;  // seconds before the user is asked whether to go on waiting
-    bool perguntou;      // the question is on the screen when the signal comes
+    bool perguntou;      // the user is asked before the signal comes
     bool retoma = false;  // what does not answer answers again before the signal
     bool naJanela = false;  // the server stops answering once the main window is up
+    int sinal = SIGTERM;    // the termination signal sent
 };
 void PrintTo(const CasoParado &c, std::ostream *os) { *os << c.caso; }
 class ProgramaParadoNoMotor : public ::testing::TestWithParam<CasoParado> {};
@@ -51,18 +52,44 @@
     return ambiente;
 }
 
+// What the error log beside the program holds: empty while there is none.
+QString escritoNoLog(const QTemporaryDir &pasta)
+{
+    QFile log(pasta.filePath(QStringLiteral("velkor.log")));
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLatin1(log.readAll());
+}
+
 // Until the error log beside the program holds `texto`.
 bool registrou(const QTemporaryDir &pasta, const QString &texto)
 {
-    QFile log(pasta.filePath(QStringLiteral("velkor.log")));
-    return QTest::qWaitFor(
-        [&] {
-            if (!log.open(QIODevice::ReadOnly)) return false;
-            const QString escrito = QString::fromLatin1(log.readAll());
-            log.close();
-            return escrito.contains(texto);
-        },
-        60000);
+    return QTest::qWaitFor([&] { return escritoNoLog(pasta).contains(texto); }, 60000);
+}
+
+// Sends the case's signal to the program, which must be running until then
+// and end by it. One that ended by itself before is a failure of its own, and
+// gets no signal: its process id is 0 by then, and a signal sent to 0 goes to
+// this test's whole process group.
+::testing::AssertionResult encerraComOSinal(QProcess &p, const QTemporaryDir &pasta, const CasoParado &c)
+{
+    // A question that nobody sees is answered No, which ends the program: one
+    // on the screen keeps it there a second later. With the main window open
+    // the signal comes at once, before the program asks the server anything.
+    p.waitForFinished(c.naJanela ? 0 : 1000);
+    if (p.state() != QProcess::Running) {
+        return ::testing::AssertionFailure()
+               << "o programa terminou sozinho antes do sinal, com o código " << p.exitCode();
+    }
+    // The wait of the main window's case is short: a slow start may pass it.
+    if (!c.perguntou && !c.naJanela && escritoNoLog(pasta).contains(QStringLiteral("não responde há"))) {
+        return ::testing::AssertionFailure()
+               << "o usuário foi perguntado antes dos " << c.espera << " segundos de espera";
+    }
+    if (::kill(pid_t(p.processId()), c.sinal) != 0)
+        return ::testing::AssertionFailure() << "o sinal " << c.sinal << " não pôde ser enviado";
+    if (!p.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "o programa seguiu parado depois do sinal " << c.sinal;
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -70,7 +97,7 @@
 {
     // Whether it still waits on the engine or already asks the user whether
     // to go on waiting (the reason written in the error log too), a SIGTERM
-    // ends it.
+    // or a SIGINT ends it.
     const CasoParado &c = GetParam();
     QTemporaryDir pasta;
     const QString programa = pasta.filePath(QStringLiteral("velkor"));
@@ -92,13 +119,16 @@
         EXPECT_TRUE(registrou(pasta, QStringLiteral("O motor do banco de dados local não responde há 1 segundo ao "
                                                     "abrir o banco de dados")));
     }
-    ::kill(pid_t(p.processId()), SIGTERM);
-    EXPECT_TRUE(p.waitForFinished(30000)) << "seguiu parado no motor depois do sinal";
+    EXPECT_TRUE(encerraComOSinal(p, pasta, c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Esperas, ProgramaParadoNoMotor,
                          ::testing::Values(CasoParado{"esperando o motor", "600", false},
-                                           CasoParado{"perguntando se continua esperando", "1", true}));
+                                           CasoParado{"perguntando se continua esperando", "1", true},
+                                           CasoParado{"esperando o motor, com SIGINT", "600", false, false, false,
+                                                      SIGINT},
+                                           CasoParado{"perguntando se continua esperando, com SIGINT", "1", true,
+                                                      false, false, SIGINT}));
 
 TEST_P(ProgramaComServidorParado, OSinalDeTerminoOEncerra)
 {
@@ -106,9 +136,10 @@
     // stopped: the connection is taken (by the system) and never answered.
     // Whether the program still waits on it or already asks the user whether
     // to go on waiting (the server and the database named, in the error log
-    // too), a SIGTERM ends it. A server that answers again gets the
-    // program's connection. One that stops answering while the program works
-    // in its main window (a support session: the database has no logins)
+    // too), a SIGTERM or a SIGINT ends it. A server that answers again gets
+    // the program's connection, even when the user was already asked. One
+    // that stops answering while the program works in its main window (a
+    // support session: the database has no logins)
     // leaves the session's last write (its logoff) unanswered: that write is
     // waited for no longer than an attach would be before the user is told.
     const CasoParado &c = GetParam();
@@ -170,12 +201,19 @@
         QTest::qWait(1000);  // at rest in its event loop
         ASSERT_TRUE(servidor.congela());
     }
-    ::kill(pid_t(p.processId()), SIGTERM);
-    EXPECT_TRUE(p.waitForFinished(30000)) << "seguiu esperando o servidor depois do sinal";
+    EXPECT_TRUE(encerraComOSinal(p, pasta, c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Esperas, ProgramaComServidorParado,
                          ::testing::Values(CasoParado{"esperando o servidor", "600", false},
                                            CasoParado{"perguntando se continua esperando", "1", true},
                                            CasoParado{"o servidor volta a responder", "600", false, true},
-                                           CasoParado{"com a janela principal aberta", "3", false, false, true}));
+                                           CasoParado{"com a janela principal aberta", "3", false, false, true},
+                                           CasoParado{"o servidor volta a responder depois da pergunta", "1", true,
+                                                      true},
+                                           CasoParado{"esperando o servidor, com SIGINT", "600", false, false, false,
+                                                      SIGINT},
+                                           CasoParado{"perguntando se continua esperando, com SIGINT", "1", true,
+                                                      false, false, SIGINT},
+                                           CasoParado{"com a janela principal aberta, com SIGINT", "3", false, false,
+                                                      true, SIGINT}));
